The write opener's tests never ask whether it reports standard output or nil as its destination, even when options compete, or that an unparsed factory reports no output. Cover -stdout alone, -stdout with -nil, -stdout with -o, and the unparsed factory, so that wrong answers get caught.

LASwriterFactory answers three questions about its destination: has_output, writes_to_nil and writes_to_stdout. They are not all plain flags. writes_to_stdout is true only when to_stdout is set, file_name is empty and to_nil is false, so it carries a precedence between the options. If one of those conditions were dropped, a caller that asks the factory where the points go would get the wrong answer, even if open still chose the right writer. For the factory that never parsed, the present block checks only that open returns null with its message, and it does not ask has_output.

I want a small table of arguments with the expected nil and standard output answers, in the same style as the other cases. Calling the queries inside the tests that write points would also work, but it would mix two concerns and leave out -stdout combined with -nil. The queries need only a parse, so the table opens no writer and creates no file. The has_output check for the unparsed factory belongs in the block that already covers that state, just before open is called.

With -stdout alone, writes_to_stdout should be true and writes_to_nil false. With -stdout followed by -nil, to_nil is set, so the answers become false and true. With -stdout followed by -o out.las, both are false because the named file takes the output. At present a writes_to_stdout that ignored file_name would go unnoticed by the unparsed-factory block; with the table, the third case expects false and fails. has_output must be true in all three parsed cases and false for the factory that never parsed.

Each case ends in a different argument, so printing the last one is enough to identify a failure. The expectations rest on parse recording each option without clearing the others, which is probably so, given that the queries themselves settle the precedence. Nothing in the factory has to change.

@@ -184,6 +184,28 @@
   EXPECT_STREQ(factory.output_directory(), "D:");
 }
 
+TEST(LASwriterFactory, ReportsTheDestinationThatWins) {
+  struct Case {
+    std::vector<std::string> args;
+    bool nil;
+    bool standard_output;
+  };
+  // -stdout counts only where neither -nil nor a named file takes the output.
+  const Case cases[] = {
+      {{"-stdout"}, false, true},
+      {{"-stdout", "-nil"}, true, false},
+      {{"-stdout", "-o", "out.las"}, false, false},
+  };
+  for (const Case& c : cases) {
+    Arguments arguments(c.args);
+    LASwriterFactory factory;
+    ASSERT_TRUE(factory.parse(arguments.argc(), arguments.argv()));
+    EXPECT_TRUE(factory.has_output()) << c.args.back();
+    EXPECT_EQ(factory.writes_to_nil(), c.nil) << c.args.back();
+    EXPECT_EQ(factory.writes_to_stdout(), c.standard_output) << c.args.back();
+  }
+}
+
 // Header for three point records of format 1, each 28 bytes long, matching what write_three puts.
 LASheader three_point_header() {
   LASheader header;
@@ -268,6 +290,7 @@
   {
     // A factory that never parsed has no output, so open fails with this message.
     LASwriterFactory factory;
+    EXPECT_FALSE(factory.has_output());
     testing::internal::CaptureStderr();
     EXPECT_EQ(factory.open(three_point_header()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no laswriter output specified\n");
